TOmegaSound3D can be given another audio backend through Initialize, but items in SoundList keep clip and voice ids from the previous one. They still report being loaded, yet may play the wrong sound or share a voice with another item. After a switch, items that were loaded should be loaded and playable on the new backend, with name, file, volume and position kept. If one cannot be loaded there, Initialize should throw and leave the previous setup in force. Passing the backend already in use should change nothing, including the count of channels taken.

Initialize does two things today: it points backend_ at the new backend and sets channelsTaken_ to 0. The items in SoundList are left alone, although each loaded one holds a clip_ and a voice_ that the earlier backend gave out. TAudioBackend counts its ids from 0, so a stale id is rarely out of range on the new backend. More often it is a valid id that belongs to something else.

Load does not repair this. It claims a voice only while voice_ is below 0, which is right for a reload or for a retry after a failed decode on one backend. After a switch, though, an item that claimed voice 0 earlier skips the claim, decodes its clip on the new backend and keeps using voice 0 there. Loaded() is no help to a caller either, because it only checks that clip_ is at least 0.

Take three items loaded on a first backend, with voices 0, 1 and 2 and clips 0, 1 and 2. After Initialize with a second, empty backend, a newly added fourth item loads and receives voice 0 and clip 0 there. Playing the first item now starts clip 0 on voice 0, which is the fourth item's sound, and while that sounds IsPlaying is true for both items. With the change, Initialize itself loads the three items on the second backend in list order. They receive voices and clips 0 to 2 from it, channelsTaken_ becomes 3, and the fourth item gets voice 3 and clip 3.

The simplest remedy would be to mark the items unloaded and let callers load them again. I prefer to reload inside Initialize, because the list already knows which items were loaded and which files they use, and a caller who forgets one item would only find out when it fails to play. A caller that still loads the items after switching gets a second decode but no second voice, since voice_ is already set by then. Items that were not loaded stay unloaded, so no file is read that nobody asked for.

clip_ and voice_ are private to the item, and the list class has no access to them. I can still build a fresh TSoundListItem with the public constructor, copy Volume and the three position fields, and call Load on it when the old item was loaded. This has to happen for unloaded items too: one whose decode failed has a claimed voice_ but no clip_, and from outside it looks the same as one that was never tried. The fresh items are then moved into the existing deque elements, so references and indexes held elsewhere stay valid. CreatureSounds and Interactions work with items of this list, so that matters.

Reloading means Initialize can now throw on a switch, for example when a file has disappeared or the pooled paths no longer offer enough channels. Load already raises TOmegaAudioError with the file name, so I let that pass through. Before it leaves Initialize, backend_ and channelsTaken_ get their previous values back, and SoundList has not been modified at that point. Clips and voices already created on the rejected backend remain there, because TAudioBackend offers no way to remove them.

Passing the same backend again needs its own rule. Today it resets channelsTaken_ to 0 while the claimed voices still exist, so a list that had filled 16 pooled channels could claim 16 more. Reloading would be wrong here as well, because it would add a second set of voices beside the first. Returning early keeps the ids and the count, and a seventeenth claim is then refused as it should be. The comparison is by address, so a new backend built exactly where a destroyed one stood would pass for the old one; its items would keep stale ids, as they do today.

I deliberately do not stop sounds on the previous backend. Its owner may already have destroyed it by the time Initialize runs, and calling StopVoice through that pointer would then be undefined behaviour. A sound still running there is the owner's to end, and the reloaded items start out silent on the new backend. The first Initialize call behaves as before: Load refuses to work without a backend, so no item can hold a clip or a voice yet, and the copies carry the same values.

Tests should switch between two recording backends and check that each loaded item plays its own clip on its own voice, with volume and position intact. An item whose decode failed before the switch should claim a new voice when it is loaded again. A switch with a missing file should throw, after which Backend() returns the previous backend and the items still play on it. Finally, a repeated Initialize with the same backend should leave the channel limit where it was.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // Turns list items into voices on the backend. Initialize comes first, because Load needs the
 // backend; Load reads the file, claims a voice and decodes the clip, and Play works out a mix from
 // the item's position and starts the clip on that voice. AudioPaths only limits how many voices
-// can be claimed.
+// can be claimed. Clip and voice ids mean something only to the backend that gave them out, so a
+// later Initialize with another backend loads the loaded items again there.
 TVoiceMix SpatialMix(float x, float y, float z, int volume) {
   const float distance = std::sqrt(x * x + y * y + z * z);
   // Within one unit the max holds this at 1; at distance 3 it is 1 / 1.7, about 0.59.
@@ -39,8 +41,8 @@
   TAudioBackend* backend = owner_->backend_;
   if (!backend) throw TOmegaAudioError("Sound system not initialised for " + FileName);
   const std::vector<std::uint8_t> bytes = ReadAudioFile(FileName);
-  // Claimed once and before decoding, so a reload or a retry after a failed decode reuses the same
-  // voice.
+  // Claimed once per backend and before decoding, so a reload or a retry after a failed decode
+  // reuses the same voice. Initialize clears the claim when the backend changes.
   if (voice_ < 0) voice_ = owner_->TakeChannel(FileName);
   try {
     clip_ = backend->LoadClip(FileName, bytes);
@@ -64,13 +66,47 @@
   return owner_->backend_ && clip_ >= 0 && owner_->backend_->VoiceClip(voice_) == clip_;
 }
 
+namespace {
+
+// The item as its user set it up, but with no clip and no voice.
+TSoundListItem UnloadedCopy(TOmegaSound3D& owner, const TSoundListItem& item) {
+  TSoundListItem copy(owner, item.Name, item.FileName);
+  copy.Volume = item.Volume;
+  copy.SoundPositionX = item.SoundPositionX;
+  copy.SoundPositionY = item.SoundPositionY;
+  copy.SoundPositionZ = item.SoundPositionZ;
+  return copy;
+}
+
+} // namespace
+
 TSoundListItem& TOmegaSound3D::Add(const std::string& name, const std::string& fileName) {
   return SoundList.emplace_back(*this, name, fileName);
 }
 
 void TOmegaSound3D::Initialize(TAudioBackend& backend) {
-  backend_ = &backend;
-  channelsTaken_ = 0;
+  // On the same backend the clips and voices given out are still good, and so is their count.
+  if (backend_ == &backend) return;
+
+  std::vector<TSoundListItem> moved;
+  moved.reserve(SoundList.size());
+  // The previous backend is only remembered, never called: its owner may have destroyed it already.
+  TAudioBackend* const previousBackend = std::exchange(backend_, &backend);
+  const int previousChannels = std::exchange(channelsTaken_, 0);
+  try {
+    // Unloaded items are copied too, since one whose decode failed still holds an old voice.
+    for (const TSoundListItem& item : SoundList) {
+      TSoundListItem& copy = moved.emplace_back(UnloadedCopy(*this, item));
+      if (item.Loaded()) copy.Load();
+    }
+  } catch (...) {
+    // SoundList is untouched so far, so this puts the previous setup back in force.
+    backend_ = previousBackend;
+    channelsTaken_ = previousChannels;
+    throw;
+  }
+  // Into the existing elements, so that references to the items stay valid.
+  std::move(moved.begin(), moved.end(), SoundList.begin());
 }
 
 int TOmegaSound3D::TakeChannel(const std::string& forFile) {
